The comments in the standard port and interrupt tables make promises that nothing enforces. The port ranges are said to ascend without overlapping, and each interrupt is written twice to form a range of one number. A mistyped bound still compiles, and the program can then name the wrong device for a port or interrupt. A table with a reversed, overlapping, misordered or out-of-range row should stop the build. An interrupt's number should need writing only once in its row. The assignments themselves, their order and their wording must stay as they are.

The two tables are typed by hand, and their correctness rests on comments. The comment above PortUses says that the port ranges ascend without overlapping, and it adds that table order decides the answer when a query meets several entries. InterruptUses has a convention of its own, because each row repeats its number so that a single interrupt looks like a range. The compiler checks none of this, since any pair of integers is an acceptable First and Last.

A small slip is enough to do harm. Suppose the floppy row is typed as 0x3F0 to 0x3FF instead of 0x3F0 to 0x3F7. The file still compiles, but the row now covers the whole COM1 range, 0x3F8 to 0x3FF. Because the floppy row comes first and table order decides, a query for COM1's ports is answered with the floppy controller. That answer looks plausible, so the mistake could easily go unnoticed.

The interrupt table has the same weakness in another form. If the row for interrupt 3 were typed as 3 and 13, it would claim everything from 3 to 13. That includes 9, 10 and 11, which the comment says have no entry. Writing the same number twice gains the reader nothing, and it is exactly where such a slip can happen.

The tables are already constexpr, so the natural place for the check is the compiler. I add a constexpr function, IsOrderedTable, and a static_assert after each table. The function keeps Next, the lowest number at which the following row may start. It returns false if a row starts below Next, ends before it starts, or ends above the highest allowed number. Otherwise Next becomes one past the row's end. With the mistyped floppy row, Next is 0x400 when the COM1 row is reached, and 0x3F8 is below that, so the build fails. With the present rows, Next is 0x3F8 at that point and COM1 is accepted.

The upper limit catches a different slip, namely an extra digit. If COM1's end were typed as 0x3FFF, the row would still ascend and overlap nothing, because it is the last one. HighestPort is 0x3FF, the highest port that ISA cards reach with ten address lines, and it is also where the COM1 row ends today. HighestInterrupt is 15, the last line of the two interrupt controllers and the number of the last interrupt row. If the port table is ever meant to cover ports beyond the ISA range, that constant has to be raised deliberately, which seems right to me.

For the interrupts I also want the repetition gone, not merely checked. OneInterrupt takes the number once and returns a TStandardUse with that number at both ends. The row for interrupt 3 still yields First 3 and Last 3 with the same two strings, so the table's contents do not change. The parameter takes its type from TStandardUse::First, which means the braces in the return statement cannot introduce a narrowing conversion from a type I merely assumed. I still run the order check on this table, because a duplicated or misplaced number remains possible.

I considered a runtime check and a separate table type for interrupts. A runtime check would report the mistake only once the program runs, although every value is known at compile time. A separate type holding one number would break the arrangement that the comment describes, in which the port search works on interrupts unchanged. Keeping TStandardUse for both tables preserves that arrangement. Sorting the rows automatically would be worse still, because it would hide a misplaced row, and overlapping rows would remain wrong.

The check has limits that I accept. Gaps are legitimate, as with interrupts 9 to 11, so a row that is too short or sits in the wrong free space still passes. The compiler also cannot know whether a device name belongs to its range. Adjacent rows, such as the floppy range ending at 0x3F7 and COM1 starting at 0x3F8, must be accepted, and they are, because Next equals the new start exactly. A range that starts at 0 is fine as well, since Next begins at 0.

The static_asserts serve as the test of the order and the limits, and they run on every build. A unit test could usefully pin down that each interrupt entry has equal First and Last, and that the entries run from 0 to 8 and from 12 to 15. It could also pin down that interrupt 3 keeps the short name COM2. Those expectations hold before and after the change, which is the point: only a faulty table should notice the difference. The comments need adjusting too, since the number is no longer given twice and the ordering promise now covers both tables.

@@ -1,14 +1,35 @@
 // StandardAssignments.cpp: the standard PC/AT assignments, compiled from the usual public
-// tables of the PC/AT and its ISA expansion cards.
+// tables of the PC/AT and its ISA expansion cards. The build fails if a row is reversed, out of
+// order, overlaps another, or lies outside the ports or interrupts of the PC/AT.
 #include "setupctrls/StandardAssignments.h"
 
 namespace {
 
 // Tells which standard device normally uses a port or an interrupt, from two constant tables and
 // one search that serves both. An entry holds its first and last number, both included, then a
-// short name and a fuller wording. The port ranges ascend without overlapping, but a wide query
-// can still meet several of them, and then table order decides the answer. The tables last as long
+// short name and a fuller wording. Both tables ascend without overlapping, but a wide query can
+// still meet several entries, and then table order decides the answer. The tables last as long
 // as the program, so spans and pointers into them stay valid.
+
+// The highest port that ISA cards reach with ten address lines, and the highest interrupt of the
+// two interrupt controllers.
+constexpr std::uint32_t HighestPort = 0x3FF;
+constexpr std::uint32_t HighestInterrupt = 15;
+
+// Tells whether each entry starts after the one before it ends, does not end before it starts,
+// and ends no higher than Highest. Gaps between entries are allowed.
+constexpr bool IsOrderedTable(std::span<const TStandardUse> Uses, std::uint32_t Highest)
+{
+    std::uint32_t Next = 0;  // the lowest number at which the next entry may start
+    for (const TStandardUse& Use : Uses)
+    {
+        if (Use.First < Next || Use.Last < Use.First || Use.Last > Highest)
+            return false;
+        Next = Use.Last + 1;
+    }
+    return true;
+}
+
 constexpr TStandardUse PortUses[] = {
     {0x000, 0x01F, "DMA controller", "the first DMA controller"},
     {0x020, 0x03F, "interrupt controller", "the first interrupt controller"},
@@ -39,24 +60,34 @@
     {0x3F0, 0x3F7, "floppy", "the floppy disk controller"},
     {0x3F8, 0x3FF, "COM1", "serial port 1 (COM1)"},
 };
+static_assert(IsOrderedTable(PortUses, HighestPort),
+              "PortUses has a row that is reversed, out of order, overlapping or too high");
 
-// An interrupt is a range of one number, given twice, so the port search works on it unchanged.
+// An interrupt is a range of one number, so the port search works on it unchanged. A row gives the
+// number once, and both ends of the range are taken from it.
+constexpr TStandardUse OneInterrupt(decltype(TStandardUse::First) Number, const char* ShortName, const char* Wording)
+{
+    return {Number, Number, ShortName, Wording};
+}
+
 // Interrupts 9, 10 and 11 have no entry, and a search for them finds nothing.
 constexpr TStandardUse InterruptUses[] = {
-    {0, 0, "timer", "the system timer"},
-    {1, 1, "keyboard", "the keyboard controller"},
-    {2, 2, "cascade", "the second interrupt controller"},
-    {3, 3, "COM2", "serial ports 2 and 4 (COM2, COM4)"},
-    {4, 4, "COM1", "serial ports 1 and 3 (COM1, COM3)"},
-    {5, 5, "LPT2 or sound", "parallel port 2 (LPT2) or a sound card"},
-    {6, 6, "floppy", "the floppy disk controller"},
-    {7, 7, "LPT1", "parallel port 1 (LPT1)"},
-    {8, 8, "clock", "the real-time clock"},
-    {12, 12, "PS/2 mouse", "the PS/2 mouse"},
-    {13, 13, "coprocessor", "the numeric coprocessor"},
-    {14, 14, "primary IDE", "the primary disk controller"},
-    {15, 15, "secondary IDE", "the secondary disk controller"},
+    OneInterrupt(0, "timer", "the system timer"),
+    OneInterrupt(1, "keyboard", "the keyboard controller"),
+    OneInterrupt(2, "cascade", "the second interrupt controller"),
+    OneInterrupt(3, "COM2", "serial ports 2 and 4 (COM2, COM4)"),
+    OneInterrupt(4, "COM1", "serial ports 1 and 3 (COM1, COM3)"),
+    OneInterrupt(5, "LPT2 or sound", "parallel port 2 (LPT2) or a sound card"),
+    OneInterrupt(6, "floppy", "the floppy disk controller"),
+    OneInterrupt(7, "LPT1", "parallel port 1 (LPT1)"),
+    OneInterrupt(8, "clock", "the real-time clock"),
+    OneInterrupt(12, "PS/2 mouse", "the PS/2 mouse"),
+    OneInterrupt(13, "coprocessor", "the numeric coprocessor"),
+    OneInterrupt(14, "primary IDE", "the primary disk controller"),
+    OneInterrupt(15, "secondary IDE", "the secondary disk controller"),
 };
+static_assert(IsOrderedTable(InterruptUses, HighestInterrupt),
+              "InterruptUses has a row that is out of order, repeated or too high");
 
 }  // namespace
 
